The form store tests change only the title when two services edit one form. The description, published flag, share token and fields are never touched, so a stale save that overwrote one of them, or a good save that dropped one, would pass unnoticed. Please make the two-copy case cover all of those members, both when a save is refused and when it goes through.

Nothing here covers responses either. One arriving through the other service must not make a pending edit stale, and the edit must leave the stored response as it was.

The two-copy test reads the same form through two connections, gives one copy the title "Mine" and the other the title "Theirs", and saves them in turn. The first save is expected to be Saved and the second Stale. Afterwards the test compares the stored title and revision with the first copy. That pins the order of events well, but the evidence about content rests on one member. FormStore::save is documented to write title, description, published, share token and fields, so four of the five written members go unexamined.

The cause is that both copies still agree on those four members when they are saved. Suppose a faulty save guarded the title by the revision but wrote the description regardless. Under the present lines the second copy carries the same description as the first, so the faulty write puts back the value that is already there, and the title check still finds "Mine". A save that forgot to write fields would pass in the same way, because no check ever looks at fields.

So the two copies have to differ in every written member before either is saved. I want a small helper that takes a form, a text and a published value, and sets all five members. The title stays exactly the given text, so the existing comparisons with "Mine" and "Theirs" keep their meaning. The description and the label of the single field are built from the same text, and the share token comes from FormStore::newShareToken(), so each copy gets its own.

The published flag needs care, because it has only two values. If both copies were published, a stale write of that flag would be invisible again. I therefore pass true for the first copy and false for the second. A form that has a share token but is not published is a legitimate state, since the token is documented as empty only until the form is first published. With these values, a leaked description after the stale save would read "Theirs description" where "Mine description" is expected, and the test would fail.

For the comparison I prefer FormStore::sameContent to four more QCOMPARE lines at each point. It is documented to say whether two forms hold the same stored content, leaving the revision aside, and the revision already has its own check here. The cost is a less precise failure message, since QVERIFY does not say which member differs. The title comparisons remain and still give a readable message for the most likely mix-up. I use sameContent once after the refused save, against the first copy, and once after the second copy finally goes through, against that copy. The second use shows that a successful save carries every member over to the other connection.

The other gap concerns what must not count as a change. Form::revision is documented to move on with every stored change of the form's members, and only then. A response belongs to the form but is not one of those members. If adding one moved the revision, an owner editing a popular form would get Stale again and again without any competing edit. That is the same two-service situation this class is about, so the case belongs here as a test of its own.

In that test I first save the form as published with its field, because that is the state in which a form would normally receive answers. The first service then keeps its copy while the second one adds a response. If create gives revision 1, for example, the publishing save brings the copy to 2, the stored revision must still be 2 after the response, and the next save must return Saved and leave the copy at 3. I express these as offsets from created->revision, so that the test does not fix a starting number that the interface does not promise.

The test should also show that the response survives the edit. I take responsesJson through the second connection before the save and compare it with what the first connection returns afterwards. An unreadable store gives an empty result, and two empty results would compare equal, so I first require that the text contains the answer "Yes". Comparing the whole text is reasonable because it is spliced from stored texts, and the edit has no business altering the response's id, time or answers.

Besides the new slot, two comments need attention. The class comment should mention responses, and the remark that the title "Theirs" replaces "Mine" should speak of the whole copy, since all five members now differ. I need no further includes, because the form store header already brings in QJsonArray, QJsonObject and QByteArray, and Database::nowText() supplies the response time in the service's own format. All the new expectations come from what the store documents, so the store itself should need no change.

@@ -7,8 +7,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Sets every member that save() writes, so that copies edited with different marks and published
+// values differ in all of them.
+void editAll(FormStore::Form& form, const QString& mark, bool published) {
+    form.title = mark;
+    form.description = mark + " description";
+    form.published = published;
+    form.shareToken = FormStore::newShareToken();
+    form.fields = QJsonArray{QJsonObject{{"id", "q1"}, {"type", "text"}, {"label", mark}}};
+}
+
+} // namespace
+
 // Checks that saving a form succeeds only while the copy's revision matches the stored one, and
-// otherwise reports Stale and changes nothing. Qt Test runs initTestCase() first, which opens both
+// otherwise reports Stale and changes nothing, and that a new response leaves that revision
+// alone. Qt Test runs initTestCase() first, which opens both
 // connections and adds the account that owns the forms. Each test then puts one FormStore on each
 // connection and creates its own form, so neither depends on the other's data.
 class TestFormStore : public QObject {
@@ -17,6 +32,7 @@
 private slots:
     void initTestCase();
     void saveFromAnOldRevisionIsStale();
+    void saveAfterANewResponseGoesThrough();
     void saveOfARemovedFormIsStale();
 
 private:
@@ -51,8 +67,9 @@
     QCOMPARE(mine->revision, created->revision);
     QCOMPARE(theirs->revision, created->revision);
 
-    mine->title = "Mine";
-    theirs->title = "Theirs";
+    // The copies differ in every written member, so a stale write of any one would show.
+    editAll(*mine, "Mine", true);
+    editAll(*theirs, "Theirs", false);
     QCOMPARE(first.save(*mine), FormStore::SaveOutcome::Saved);
     // A successful save also advances the revision in the caller's copy.
     QCOMPARE(mine->revision, created->revision + 1);
@@ -62,12 +79,38 @@
     const auto stored = second.find(m_owner, created->id);
     QCOMPARE(stored->title, QString("Mine"));
     QCOMPARE(stored->revision, mine->revision);
+    QVERIFY(FormStore::sameContent(*stored, *mine));
 
     // Based on what is stored now, it goes through.
     theirs->revision = stored->revision;
-    // Only the revision was taken over, so the title "Theirs" now replaces "Mine".
+    // Only the revision was taken over, so all the content of "Theirs" now replaces "Mine".
     QCOMPARE(second.save(*theirs), FormStore::SaveOutcome::Saved);
-    QCOMPARE(first.find(m_owner, created->id)->title, QString("Theirs"));
+    const auto replaced = first.find(m_owner, created->id);
+    QCOMPARE(replaced->title, QString("Theirs"));
+    QVERIFY(FormStore::sameContent(*replaced, *theirs));
+}
+
+void TestFormStore::saveAfterANewResponseGoesThrough() {
+    FormStore first(m_one);
+    FormStore second(m_two);
+    const auto created = first.create(m_owner, "Open");
+    QVERIFY(created);
+    auto form = first.find(m_owner, created->id);
+    QVERIFY(form);
+    editAll(*form, "Open", true);
+    QCOMPARE(first.save(*form), FormStore::SaveOutcome::Saved);
+
+    // The response arrives through the other service while this one holds its copy.
+    QVERIFY(second.addResponse(form->id, QJsonObject{{"q1", "Yes"}}, Database::nowText()));
+    QCOMPARE(second.find(m_owner, form->id)->revision, created->revision + 1);
+    const QByteArray responses = second.responsesJson(form->id);
+    QVERIFY(responses.contains("Yes"));
+
+    form->title = "Still open";
+    QCOMPARE(first.save(*form), FormStore::SaveOutcome::Saved);
+    QCOMPARE(form->revision, created->revision + 2);
+    // The edit leaves the response as it was stored.
+    QCOMPARE(first.responsesJson(form->id), responses);
 }
 
 void TestFormStore::saveOfARemovedFormIsStale() {
